Err() can change its answer after a context has ended. If a context with a deadline is cancelled early, Err() reports ErrCanceled at first, but once the deadline goes by it reports ErrDeadlineExceeded. A caller that asks late then takes a deliberate cancel for a timeout. A context cancelled before its deadline should keep reporting ErrCanceled, and so should children stopped by that cancel, including ones created afterwards.

When stop has been requested, Err() walks from the context up through its parents and compares each deadline with steady_clock::now(). That clock reading is taken when the question is asked, not when the stop happened. State holds the stop source, the deadline and the parent, but nothing about when the stop came. The reason for ending therefore depends on how late the caller looks. Some callers return ctx.Err() directly after WaitDone(), and others check it at some later point, so a late check can turn a deliberate cancel into an apparent timeout.

Take a context with a 100 ms timeout made at time T and cancelled at T+10 ms. Under the present lines, Err() at T+20 ms gives ErrCanceled, but Err() at T+200 ms gives ErrDeadlineExceeded, because now() has passed the deadline by then. With the stop time kept, both calls compare T+10 ms with T+100 ms and give ErrCanceled. If the cancel comes at T+150 ms instead, the recorded time is past the deadline, so the answer is ErrDeadlineExceeded, as it is today.

I let State record the time through a stop_callback on its own source. Whatever requests the stop, be it a cancel function or the link to a parent, then triggers the recording, and none of those paths has to know about it. Recording in each cancelling closure would also work, but every such closure would need access to the new field. The callback captures a plain this, since a shared pointer to the State held inside the State would be a cycle and would leak. It is declared after stopped_at and parent, so it is destroyed before them, and its destructor waits for a callback that is still running on another thread.

There is a short window in which stop_requested() is already true but the recording callback has not run, because the order of stop callbacks is not specified. A waiter woken by the stop can call Err() inside that window. StoppedAt() therefore records the time itself if none is set, and compare_exchange_strong makes the first recorded value win for both sides. Children need care too. A child created at T+200 ms under the parent cancelled at T+10 ms is probably stopped at once by its link, and its own clock reading would be past the inherited deadline. StoppedAt() therefore takes the parent's stop time when the parent has been stopped, so such a child reports ErrCanceled as its parent does.

A test should cancel a context with a short timeout, sleep past the deadline and expect ErrCanceled, both from that context and from a child made after the sleep. A second case should cancel only after the deadline and expect ErrDeadlineExceeded from parent and child, which guards the behaviour that the existing comment in Err() describes. The walk over the parents stays as it is, and only the time it compares against differs. The one thing a caller can notice is that an early cancel is no longer reported as a deadline later on.

@@ -1,13 +1,29 @@
 #include "core/context.h"
 
+#include <atomic>
 #include <thread>
 
 namespace fp {
 
 struct Context::State {
+  // When the stop came; call only once stop is requested on source. The first
+  // call settles the time, and a child stopped after its parent takes the
+  // parent's, so that both judge their deadlines by the same moment.
+  SteadyTime StoppedAt() {
+    SteadyTime at = stopped_at.load();
+    if (at != SteadyTime::max()) return at;
+    const bool parent_stopped = parent && parent->source.stop_requested();
+    const SteadyTime when = parent_stopped ? parent->StoppedAt() : std::chrono::steady_clock::now();
+    return stopped_at.compare_exchange_strong(at, when) ? when : at;
+  }
+
   std::stop_source source;
   std::optional<SteadyTime> deadline;
   std::shared_ptr<State> parent;  // keeps the parent alive for Err()
+  std::atomic<SteadyTime> stopped_at{SteadyTime::max()};  // max() until stopped
+  // Settles stopped_at as the stop happens, even if nobody asks Err() then.
+  // Declared after what it uses, so it is gone before they are.
+  std::stop_callback<std::function<void()>> record{source.get_token(), [this] { StoppedAt(); }};
   std::optional<std::stop_callback<std::function<void()>>> link;
   // Set when the token was handed in from outside (FromStopToken): we
   // cannot stop it ourselves, so the source above mirrors it.
@@ -51,10 +67,13 @@
 
 Status Context::Err() const {
   if (s_->source.stop_requested()) {
+    // A deadline counts only if it had passed when the stop came: one that
+    // passes later does not turn a cancel into a timeout.
+    const SteadyTime at = s_->StoppedAt();
     // A child cancelled because its parent passed its deadline reports the
     // deadline, as the parent does.
     for (const State* p = s_.get(); p != nullptr; p = p->parent.get()) {
-      if (p->deadline && std::chrono::steady_clock::now() >= *p->deadline) return Fail(ErrDeadlineExceeded());
+      if (p->deadline && at >= *p->deadline) return Fail(ErrDeadlineExceeded());
     }
     return Fail(ErrCanceled());
   }
